The preview measures every page by the size of the whole document, although a page can state a width and height of its own. In a job that mixes portrait and landscape pages, the page-width and whole-page zooms fit the wrong size, and the scroll limit can stop short of the bottom of a taller page. Zoom and scroll limit should follow the page being shown, and pages without a size should keep using the document's. When a job's first page states only one side, that side should count and the other should keep the default.

The page model lets a page carry its own Width and Height, with 0 meaning that the document's value applies. The viewer does not honour that. Scale divides by document_.Width and document_.Height, and MaxScroll multiplies document_.Height, whatever page_ happens to be. As long as all pages share one size the difference does not show, but a document with mixed sizes gets its geometry from the wrong page.

Jobs are where this matters most. For a job, Generate takes the document's size from document_.Pages[0], because the job states no overall size. So every later page is fitted and scrolled as if it were the first one. A report's document comes from Prepare, and its pages probably leave their own size at 0, in which case they keep using the document's size.

The worse of the two symptoms is the scroll limit. I take a control 600 high with DeadSpace 30, a zoom of 100%, and a job whose first page is 1123 by 794 and whose second is 794 by 1123. On page 2 the present MaxScroll computes 794 plus 60, which is 854, and returns 254. The page really takes 1183 pixels, so the limit has to be 583. ScrollBy clamps to MaxScroll, so the last 329 pixels, bottom margin included, cannot be reached at all.

The fitting zooms go wrong the other way round. With a control 457 wide and 600 high, a first page of 794 by 1123 and a second of 1123 by 794, page-width zoom on page 2 gives 397 / 794, which is 0.5. At that scale the landscape page is about 561 pixels wide and does not fit the 397 pixels available. Dividing by the page's own width gives 397 / 1123, about 0.354, and ZoomPercentage then reports 35. MaxScroll on that page goes from 22 to 0, because the page at the smaller scale takes about 341 pixels including its margins.

The core of the solution is one rule for the size of a page: each side is the page's own when it is above 0, and the document's otherwise. I put that rule in a file-local function, ExtentOfPage, and let Scale, MaxScroll and Generate all use it. If Scale and MaxScroll each had their own fallback, they could drift apart, and a scroll limit that disagrees with the scale is the very kind of fault I am removing.

An alternative would be to have GotoPage overwrite document_.Width and document_.Height on each page change. That keeps the formulas as they are, but it destroys the fallback value: after a visit to a landscape page, an unsized page would inherit the landscape size. It would also change what Pages() hands out while the user merely turns pages. Reading the size from the page when it is needed leaves the document alone.

Another option is to fit to the widest page of the document, so that the zoom stays constant while paging. I decide against it because the viewer shows one page at a time, and a narrow page would then not fill the width although the setting is called PageWidth. The consequence of my choice is that the scale may change from one page to the next under PageWidth and WholePage. Under Percentage the scale is still percent_ / 100.0, and only the scroll limit depends on the page.

Before Generate has run, and for a document without pages, page_ is 0. The lookup therefore has to accept numbers that the document does not have. FindPage returns null for those, and ExtentOfPage then answers with the document's size, so Scale and MaxScroll give the same values as now in that state. PageLines makes the same range check and index calculation by hand, so I let it use FindPage as well. Its result stays the same: an empty list for a missing page and the page's Lines for a page without job text.

Generate has a related weakness in how it reads the first page. It tests only the width and then copies both sides, so a first page of 500 by 0 leaves the document with a height of 0. The condition also ignores a first page that states only its height. Since 0 means unset for each side, the sides should be judged separately. Calling ExtentOfPage for page 1 on the freshly reset document does that: 500 by 0 becomes 500 by 1123, and 0 by 500 becomes 794 by 500.

This changes what Pages() reports for such half-sized first pages, which is intended. A first page with both sides set gives the same document size as before, and one with neither side set keeps the defaults. I do not search later pages for a size when the first has none. Those later pages now use their own sizes anyway, and an unsized first page has no reason to take over a landscape format from page 2.

Scale is easier to read if the fixed percentage returns first, since that case needs neither the page nor the control. The remaining two cases share the width ratio, and WholePage additionally takes the minimum with the height ratio. The space left by the control moves into UsableExtent, which keeps the floor of 1 on both sides. The scale therefore stays positive in a control narrower than its margins, exactly as now. The max runs on integers as before, and I store its results in doubles before building the struct, because brace initialization rejects a narrowing from int.

The comment at the top of the file says that the scale follows from the control's size and the zoom setting. That is no longer the full story, so it has to mention the page shown. Readers should also learn there that turning a page can move the scale and the scroll limit. Generate sets scroll_ to 0 for its first page, and GotoPage probably does the same for the others, so an old position should not outlive a change to a shorter page. That is worth confirming in a test.

For callers the signatures remain as they are. The preview form selects PageWidth, WholePage or a percentage and takes its caption from StatusText, so it needs no adjustment. The Qt side uses ZoomPercentage for at least one of its zoom settings and may compute the others itself. It still has to be checked that its own fitting also goes by the page's size, since otherwise the drawing and the scroll limit could disagree on mixed jobs.

A test should set a job with a landscape and a portrait page through SetJob, call Generate, and check MaxScroll and ZoomPercentage on both pages. With the 600 high control at 100%, the expected limits are 254 on the landscape page and 583 on the portrait page. A third page without a size should give the first page's 254. Two more cases are worth fixing in place: a first page of 500 by 0 giving a document height of 1123, and page-width zoom reporting 35 for the landscape page in the 457 wide control. The present expectations of 507 and 50 should hold as long as the pages in those tests share the document's size.

@@ -2,8 +2,10 @@
  * Drives a preview from one of two sources, a live report or a ready job, of which setting one
  * drops the other. Generate must run after either is set: it fills document_ and moves to page 1,
  * and page turning, zoom, scrolling and status text all work on that copy. The scroll limit
- * follows from the scale, which follows from the control's size and the zoom setting. Page changes
- * go through Changed, while zooming and scrolling raise no event.
+ * follows from the scale and the height of the page shown. The scale is the fixed percentage, or
+ * follows from the control's size and the size of the page shown, so in a document of mixed page
+ * sizes turning a page can change both. Page changes go through Changed, while zooming and
+ * scrolling raise no event.
  */
 #include "platform/report/viewer.h"
 
@@ -14,6 +16,42 @@
 #include "platform/ui/dialogs.h"
 
 namespace orv::report {
+
+namespace {
+
+// A width and a height in pixels: of a page at 100%, or of the room a control has for one.
+struct PageExtent {
+  double Width;
+  double Height;
+};
+
+// The page of that 1-based number, or null when the document does not have it. Number 0, which
+// the viewer holds before Generate and for an empty document, gives null too.
+const Page* FindPage(const Document& document, int number) {
+  if (number < 1 || number > document.PageCount()) return nullptr;
+  return &document.Pages[static_cast<std::size_t>(number - 1)];
+}
+
+// The size of that page: each side is the page's own when it states one, else the document's.
+// The document's size also stands in for a page it does not have.
+PageExtent ExtentOfPage(const Document& document, int number) {
+  PageExtent extent{document.Width, document.Height};
+  const Page* page = FindPage(document, number);
+  if (page == nullptr) return extent;
+  if (page->Width > 0) extent.Width = page->Width;
+  if (page->Height > 0) extent.Height = page->Height;
+  return extent;
+}
+
+// What the control has left for the page inside the dead space. The floor of 1 keeps the scale
+// positive in a control narrower than its margins.
+PageExtent UsableExtent(const TViewer& viewer) {
+  const double width = std::max(1, viewer.Width - 2 * viewer.DeadSpace);
+  const double height = std::max(1, viewer.Height - 2 * viewer.DeadSpace);
+  return {width, height};
+}
+
+}  // namespace
 
 TViewer::TViewer(ui::TComponent* owner) : ui::TWinControl(owner) { Color = ui::clWindow; }
 
@@ -33,12 +71,12 @@
     document_ = Document{};
     document_.Title = job_->Title;
     document_.Pages = job_->Pages;
-    // A job states no overall size, so the first page supplies it; without pages or a width, the
-    // defaults of Document stay, as the scale divides by them.
-    if (!document_.Pages.empty() && document_.Pages[0].Width > 0) {
-      document_.Width = document_.Pages[0].Width;
-      document_.Height = document_.Pages[0].Height;
-    }
+    // A job states no overall size, so the first page supplies it for the pages that state none.
+    // A side that the first page leaves at 0 keeps the default of Document, as the scale divides
+    // by it; without pages both defaults stay.
+    const PageExtent first = ExtentOfPage(document_, 1);
+    document_.Width = first.Width;
+    document_.Height = first.Height;
   }
   page_ = document_.PageCount() > 0 ? 1 : 0;
   scroll_ = 0;
@@ -60,19 +98,14 @@
 }
 
 double TViewer::Scale() const {
+  if (zoom_ == ZoomSetting::Percentage) return percent_ / 100.0;
   // For example, a control 457 wide with DeadSpace 30 leaves 397 pixels, so a page 794 wide is
-  // shown at 0.5. The floor of 1 keeps the scale positive in a control narrower than its margins.
-  const double usable_width = std::max(1, Width - 2 * DeadSpace);
-  const double usable_height = std::max(1, Height - 2 * DeadSpace);
-  switch (zoom_) {
-    case ZoomSetting::PageWidth:
-      return usable_width / document_.Width;
-    case ZoomSetting::WholePage:
-      return std::min(usable_width / document_.Width, usable_height / document_.Height);
-    case ZoomSetting::Percentage:
-      break;
-  }
-  return percent_ / 100.0;
+  // shown at 0.5, and a landscape page 1123 wide in the same document at about 0.35.
+  const PageExtent usable = UsableExtent(*this);
+  const PageExtent page = ExtentOfPage(document_, page_);
+  const double by_width = usable.Width / page.Width;
+  if (zoom_ == ZoomSetting::PageWidth) return by_width;
+  return std::min(by_width, usable.Height / page.Height);
 }
 
 int TViewer::ZoomPercentage() const { return static_cast<int>(Scale() * 100 + 0.5); }
@@ -90,8 +123,10 @@
 
 int TViewer::MaxScroll() const {
   // A page 1123 high at 100% with DeadSpace 30 takes 1183 pixels; a control 600 high can then
-  // scroll by 583, and one of 1183 or more not at all.
-  const double shown = document_.Height * Scale() + 2 * DeadSpace;
+  // scroll by 583, and one of 1183 or more not at all. The height is that of the page shown, so
+  // that a page taller than the document's size can still be scrolled to its bottom.
+  const double page_height = ExtentOfPage(document_, page_).Height;
+  const double shown = page_height * Scale() + 2 * DeadSpace;
   return std::max(0, static_cast<int>(shown + 0.5) - Height);
 }
 
@@ -103,8 +138,9 @@
 }
 
 std::vector<std::string> TViewer::PageLines(int page) const {
-  if (page < 1 || page > PageCount()) return {};
-  if (job_ == nullptr || job_->Text.empty()) return document_.Pages[static_cast<std::size_t>(page - 1)].Lines();
+  const Page* laid_out = FindPage(document_, page);
+  if (laid_out == nullptr) return {};
+  if (job_ == nullptr || job_->Text.empty()) return laid_out->Lines();
   // The text pages follow one another, each opened by its heading "--- ... page N/M (...) ---".
   std::vector<std::string> lines;
   int at = 0;
